Section and key names passed in by callers are not treated like names in the settings file. Blanks around a name in the file are ignored, but a passed name such as " Red " never matches. Each write therefore adds another line, and the first one keeps winning. A name that cannot stand in a line, such as "a=b" or ";x", is written anyway and ends up as a different key or a comment.

Passed names should match with surrounding blanks ignored, and new lines should be written without those blanks. If the resulting section or key line would not read back under its name, the text should come back unchanged.

NameIs compares a name sliced out of the file with `wanted`, ignoring ASCII case. The file side has already lost the blanks around it, because the format drops them around section and key names. The `wanted` side is used exactly as the caller passes it. A passed name with a leading or trailing space therefore cannot equal any name that comes from a line, however the file is written.

That hurts most in WithIniValue. It calls Locate, finds no key, and appends a key line made from the raw `key`. Take the text "[S]\n" and the key " A". Writing "1" gives "[S]\n A=1\n". Writing "2" afterwards does not find that line, so the text becomes "[S]\n A=1\n A=2\n". Only the first line of a key counts, so the second write has no effect on what is read, and the file grows with every save. A section name with blanks behaves the same way: `[` + section + `]` is appended at the end of the file each time.

The second weakness is a name that no line can carry. With the text "[S]\n", the key "a=b" and the value "1", the present code produces "[S]\na=b=1\n". The value starts after the first '=', so that line belongs to the key "a" and holds "b=1". A key ";x" becomes a comment, and a name with a line feed is split over two lines. In all of these the write reports nothing and leaves bytes that mean something else. Some names probably come from what people type, since settings_file.cpp treats the keys of the duty hours section as crew names, so this is not purely theoretical.

For the blanks I trim inside NameIs rather than at the top of each public function. It is the one comparison between a file name and a passed name, so lookup, section listing and key removal should all follow the same rule without each having to remember it; I still have to confirm that no other comparison bypasses it. TrimBlanks and Slice already do the work, but they take a QByteArray. Changing their parameter to QByteArrayView lets a small Trimmed helper use them on a passed name without copying, and the callers that hand in a QByteArray convert implicitly.

For the unusable names I do not want a handwritten list of forbidden characters. Such a list would repeat the rules of ReadLine and could drift from them. Instead WithIniValue builds the section line and the key line first and lets ReadLine judge them: ReadsBackAs requires the expected LineKind and the expected name. This also catches a case that depends on the value. The key "[a" is fine with the value "1", but with the value "b]" the line "[a=b]" is a section header, and only the complete line reveals that.

When either line fails this check, WithIniValue returns `text` as it is. The return type is fixed by the header, and callers such as settings_file.cpp and publish_target.cpp feed or return the result directly as the new text, so an unchanged text is the natural answer for a setting that cannot be stored. The cost is that the refusal is silent, so a caller that wants to warn someone has to read the value back with IniValue. That is still better than today, where the line is just as unreadable under its name and also clutters the file.

The check comes before Locate, so it also guards the branch that replaces an existing value. Otherwise an existing line "[a=1" could be turned into the header "[a=b]" by an ordinary write, and the keys below it would fall into another section. Apart from this check that branch keeps its behaviour: it still replaces only the value range and leaves the spelling and blanks of the existing name alone.

With the new lines, the first example gives "[S]\nA=1\n" and then "[S]\nA=2\n": the name is written trimmed and the second write finds the first line. The second example returns "[S]\n", because ReadLine reports the name "a" where "a=b" is expected. An empty name still works, since "[]" and "=1" both read back with an empty name, and a name made only of blanks now counts as that empty name.

I deliberately leave the rules for `value` as they are. The header makes the caller responsible for line breaks and outer blanks in a value, and ReadsBackAs compares only the kind and the name, so it does not start to enforce them. Names without outer blanks that read back properly produce the same bytes as before, because the appended lines consist of the same pieces. The reserve call now counts the two prepared lines, which already include the brackets and the '=', so the separate 4 is no longer needed.

Tests should write a key with outer blanks twice and expect a single line with the second value, and do the same for a section name that is missing at first. They should also read, list and remove with blank-padded names. For the refusals, "a=b", ";x", a name with a line feed, and "[a" with the value "b]" should each return the input text byte for byte, while "[a" with the value "1" should still be written.

@@ -18,7 +18,7 @@
     qsizetype end = 0;
 };
 
-Range TrimBlanks(const QByteArray& text, Range range) {
+Range TrimBlanks(QByteArrayView text, Range range) {
     while (range.begin < range.end && IsBlank(text[range.begin])) {
         ++range.begin;
     }
@@ -28,8 +28,13 @@
     return range;
 }
 
-QByteArrayView Slice(const QByteArray& text, Range range) {
-    return QByteArrayView(text).sliced(range.begin, range.end - range.begin);
+QByteArrayView Slice(QByteArrayView text, Range range) {
+    return text.sliced(range.begin, range.end - range.begin);
+}
+
+// A name as a line of the file would give it: without the blanks around it.
+QByteArrayView Trimmed(QByteArrayView name) {
+    return Slice(name, TrimBlanks(name, {0, name.size()}));
 }
 
 enum class LineKind { Other, Section, Key };
@@ -95,8 +100,34 @@
     }
 }
 
+// Blanks around `wanted` are ignored, as they are around the names in the file.
 bool NameIs(const QByteArray& text, const Range& name, QByteArrayView wanted) {
-    return Slice(text, name).compare(wanted, Qt::CaseInsensitive) == 0;
+    return Slice(text, name).compare(Trimmed(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// The line that starts `section`, without a line ending.
+QByteArray SectionLine(QByteArrayView section) {
+    const QByteArrayView name = Trimmed(section);
+    QByteArray line;
+    line.reserve(name.size() + 2);
+    line.append('[').append(name).append(']');
+    return line;
+}
+
+// The line that sets `key` to `value`, without a line ending.
+QByteArray KeyLine(QByteArrayView key, QByteArrayView value) {
+    const QByteArrayView name = Trimmed(key);
+    QByteArray line;
+    line.reserve(name.size() + 1 + value.size());
+    line.append(name).append('=').append(value);
+    return line;
+}
+
+// Whether `line` is understood as a line of this kind and name. It is not when the name holds
+// something that has a meaning of its own there, such as '=' in a key or a line feed.
+bool ReadsBackAs(const QByteArray& line, LineKind kind, QByteArrayView name) {
+    const Line read = ReadLine(line, 0, 0);
+    return read.kind == kind && NameIs(line, read.name, name);
 }
 
 Location Locate(const QByteArray& text, QByteArrayView section, QByteArrayView key) {
@@ -194,6 +225,15 @@
 
 QByteArray WithIniValue(const QByteArray& text, QByteArrayView section, QByteArrayView key,
                         QByteArrayView value) {
+    const QByteArray sectionLine = SectionLine(section);
+    const QByteArray keyLine = KeyLine(key, value);
+    // A setting that could never be read under its name is not written: its line would be taken
+    // for something else, and every further write would add another one.
+    if (!ReadsBackAs(sectionLine, LineKind::Section, section) ||
+        !ReadsBackAs(keyLine, LineKind::Key, key)) {
+        return text;
+    }
+
     const Location found = Locate(text, section, key);
     QByteArray result;
     if (found.keyFound) {
@@ -206,8 +246,7 @@
 
     const QByteArrayView ending = LineEndingOf(text);
     const qsizetype insertAt = found.sectionFound ? found.insertAt : text.size();
-    result.reserve(text.size() + section.size() + key.size() + value.size() + 4 +
-                   3 * ending.size());
+    result.reserve(text.size() + sectionLine.size() + keyLine.size() + 3 * ending.size());
     result.append(QByteArrayView(text).first(insertAt));
     if (!StartsALine(text, insertAt)) {
         // A CR that ends the file was read as its last line's ending: an LF completes it, where
@@ -216,9 +255,9 @@
         result.append(endsWithCr ? QByteArrayView("\n") : ending);
     }
     if (!found.sectionFound) {
-        result.append('[').append(section).append(']').append(ending);
-    }
-    result.append(key).append('=').append(value).append(ending);
+        result.append(sectionLine).append(ending);
+    }
+    result.append(keyLine).append(ending);
     result.append(QByteArrayView(text).sliced(insertAt));
     return result;
 }
